The table of metric families follows rules that only comments state, or that nothing states. A unit must be the last word of the family's name, a counter must have no type or unit of its own, and a help text must need no escapes because it is written as it stands. The build checks just the number of rows. A wrong row therefore compiles, and a collector may then refuse the metrics or lose the help text. We want the build to fail when a row breaks one of these rules or repeats a name. The metrics text must stay as it is.

Each row of `kFamilies` is a `Family`, and its strings go straight into the output. `put_metadata` writes the keyword, the family's name, a blank, the value and a newline, and its only condition is that an empty value gives no line. So the correctness of the TYPE, UNIT and HELP lines depends entirely on what somebody typed into the table. The comment on `unit` says that it is the end of the name, and the comment above the table explains why a counter has no type, but neither is enforced. The one `static_assert` compares the number of rows with the last value of `MetricFamily`, which catches a mismatch between the two and nothing else.

This matters because the mistakes are easy to make and show up late. Suppose that a new gauge gets the name `qkmem_retired_bytes` and the unit `byte`. As long as the enum grows with the table, this compiles today, and the output contains `# UNIT qkmem_retired_bytes byte`, which an OpenMetrics reader may reject because the unit is not the last word of the name. With the check, `name.ends_with("byte")` is false, so `has_right_unit` returns false and the build stops at the assertion for units.

The type rule is the one that a newcomer would break with the best intentions. A row named `qkmem_frees_total` with the type `counter` looks right, yet it yields `# TYPE qkmem_frees_total counter`, which is the form that the comment above the table warns about. `has_right_type` therefore demands that a name ending in `_total` has an empty type. It demands an empty unit as well, because a UNIT line would also carry the full name with `_total`, where OpenMetrics wants the name without it. For all other names the type must be `gauge`, since a counter without `_total` is wrong in OpenMetrics, and histograms or summaries need more than samples under the plain name.

The unit check needs some care at the boundary. Comparing only the ending would accept the unit `bytes` for a name like `qkmem_kilobytes`, although the last word there is `kilobytes`. I therefore also require an underscore directly before the unit, and that the name is longer than the unit, so that the index of that underscore is always valid. An empty unit passes, because it simply means that no UNIT line is written.

For the help text I considered escaping it while writing, as is done for label values. The two formats disagree here, however: OpenMetrics escapes a double quote in a HELP line, while the older text format has no such escape. A text without backslashes, quotes and newlines is right for both and needs no work at run time. Today a help text of `Live memory.` followed by a newline and `More.` would put `More.` on a line of its own, which is not valid in either format. `has_plain_help` refuses such a text, and an empty one too, since that would silently drop the HELP line.

The last rule concerns the table as a whole. Two rows with one name would describe the same family twice, which probably happens when a row is copied and only half adapted. `names_differ` compares every pair of names, and with so few rows a simple nested loop is clear enough.

I do all this at compile time instead of in `begin`, because the table is constant and a fault in it belongs to the person who changes it, not to a process that is being profiled. The member functions are `noexcept`, and a report in the middle of the output would help nobody. Each rule gets its own assertion, so the compiler's message names the function that failed. `std::all_of` is usable in constant expressions in C++20, which the designated initializers already require, so the only new dependency is the `<algorithm>` header.

No statement that runs changes, so callers who pass labels and values to `sample` get the same text as before, and tests that compare that text should keep passing. The assertions are themselves the test: they are evaluated whenever this file is compiled, and a separate unit test could not reach the table, as it has internal linkage. The comment on `put_metadata` should say that it writes the value without escapes and why that is safe, so that nobody later passes it a text from elsewhere.

@@ -1,5 +1,6 @@
 #include "formats/openmetrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,12 +15,35 @@
  */
 struct Family {
   std::string_view name;
-  std::string_view type;  // empty for the counter, see below
+  std::string_view type;  // "gauge", or empty for a counter, see below
   std::string_view unit;  // the end of the name, or empty
   std::string_view help;  // the same in all versions: readers drop a series with another one
   bool has_handle = false;
   bool has_tag = false;
 };
+
+/**
+ * The name of a counter ends with "_total". It has no TYPE line, see below, and no UNIT line, which
+ * would need the name without "_total" as well. All others are gauges.
+ */
+constexpr bool has_right_type(const Family& family) {
+  if (family.name.ends_with("_total")) return family.type.empty() && family.unit.empty();
+  return family.type == "gauge";
+}
+
+/** In OpenMetrics a unit must be the last word of the name. */
+constexpr bool has_right_unit(const Family& family) {
+  const std::string_view name = family.name;
+  const std::string_view unit = family.unit;
+  if (unit.empty()) return true;
+  return name.size() > unit.size() && name.ends_with(unit) &&
+         name[name.size() - unit.size() - 1] == '_';
+}
+
+/** The formats differ in what they escape in a help text, so nothing in it may need that. */
+constexpr bool has_plain_help(const Family& family) {
+  return !family.help.empty() && family.help.find_first_of("\\\"\n") == std::string_view::npos;
+}
 
 /**
  * In OpenMetrics the TYPE line of a counter names it without "_total"; in the older text format,
@@ -60,7 +84,21 @@
      .help = "Live memory from before the profile began, or that it could not record."},
 }};
 
+/** Readers want each family once. */
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFamilies[i].name == kFamilies[j].name) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(static_cast<std::size_t>(MetricFamily::kUntrackedBytes) + 1 == kFamilies.size());
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), has_right_type));
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), has_right_unit));
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), has_plain_help));
+static_assert(names_differ());
 
 const Family& facts_of(MetricFamily family) { return kFamilies[static_cast<std::size_t>(family)]; }
 
@@ -84,7 +122,10 @@
   put_metadata("# HELP ", facts.help);
 }
 
-/** A line about the family, if there is something to say. */
+/**
+ * A line about the family, if there is something to say. The value is written without escapes: it
+ * must come from kFamilies, whose texts are checked above to need none.
+ */
 void OpenMetricsWriter::put_metadata(std::string_view keyword, std::string_view value) noexcept {
   if (value.empty()) return;
   out_.put(keyword).put(facts_of(family_).name).put(' ').put(value).put('\n');
